Board output on the command port that is neither a known binary log nor a known text line stays in the relay buffer until the next recognised message completes. A controller waiting for a plain reply such as "OK" may therefore wait indefinitely while the board is silent. Such output should reach the connected controller shortly after the port goes quiet, and a long run without a pause should not have to wait for that silence. A log or line that is still arriving must not be split, and the relay must not read the ring while another party holds it.

The thread loop reads a chunk from the ring, copies it to the ports and passes it to `Com1RelayDecode`, which calls `SendMsgToConnected` when a binary log or a recognised text line is complete. That hand-over takes all bytes since the previous one, so unrecognised text does get out, but only together with a later message. When the ring is empty, the loop calls `UartRingWait` with `RING_WAIT_FOREVER`. Nothing in the loop looks at what is still in the buffer at that moment.

Take a board that answers `OK\r\n` and then says nothing. The four bytes are appended, `buf_filter_msg_index` becomes 4, and the collector finds no line start in them, assuming its table has no such entry. The next read returns 0 and the thread waits without a limit. The controller sees the answer only when some recognised log happens to follow. A controller that waits for the answer before it sends the next command may well give up first.

The only thing that tells the relay that such an answer is over is silence on the port. The place for this is therefore the wait in the thread, not the decoder. `Com1RelayDecode` sees only bytes and has no notion of time, and other code calls it directly with whole streams, so its results should stay as they are. I leave the decoder alone and give the thread a limited wait while the buffer holds bytes that could go out.

I set that limit to 200 ms in `RELAY_QUIET_MS`. The reader of the command port pauses 20 ms after each read while the port streams, so the parts of one reply normally arrive about that far apart. Ten such pauses give enough margin that a reply is not cut in the middle, and a person or program at the controller hardly notices a fifth of a second.

Not everything in the buffer may go. If `type.Novatel` or `type.ASCII` is set, a message is in progress and its first bytes are in the buffer, so `RelayLooseBytes` returns 0 and the existing path delivers the message whole. I considered sending just the bytes before that message, but then `frame_start` would have to move as well. The gain is small, because the message normally completes soon and takes the earlier bytes along.

A message can also have begun without either flag being set. The binary sync needs three bytes, and a line is recognised from its three start characters plus the one after them. If the port falls silent in between, sending those first bytes would split the message. If the frame later failed its CRC, the controller would already have part of a frame that should be dropped. `RelayMaybeStart` therefore compares the last three, two and one bytes with the two leading sync bytes and the rows of `ASCII_SYNC`, and holds back the longest match.

Suppose the buffer holds `OK\r\n` followed by 0xAA 0x44, so the index is 6. The last three bytes match nothing, but the last two match the sync, so two bytes are held and four are loose. Today all six wait without a limit. With the new wait, the four bytes go out after 200 ms, `RelayCut` moves the other two to the front, and the index becomes 2. When 0x12 arrives, both earlier sync bytes are still in the buffer.

The replay of a failed frame needs care too. `unkept` and `unkept_end` mark replayed bytes that are to disappear unless a message starts in them, so they must not reach the controller just because the port is quiet. Bytes from `unkept` on therefore do not count as loose. After the loose bytes in front of the marks have gone, both marks move down by the same count. The count is never larger than `unkept`, so the subtraction cannot wrap.

Bare line ends are a special case. If a line is taken as complete at its carriage return, the line feed probably stays in the buffer by itself. Sending one stray byte after 200 ms would only trouble the controller. When the loose part consists of nothing but CR and LF, it counts as 0 and goes out with whatever follows, as it does today.

Silence alone does not help when the board talks without a pause in a format that the relay does not know. The header says that the index wraps to 0 at the end of the 1 MiB buffer, so such output would eventually be overwritten. After each chunk I therefore also hand over the loose bytes once there are at least 32768 of them. With full chunks of 4096 bytes, the eighth chunk reaches that limit. A message in progress at that moment still blocks the hand-over until a later chunk.

The limited wait brings one new hazard. `UartRingWait` keeps this consumer waiting while another party, such as the board flasher, holds the ring, but a wait with a limit can run out during that time. The loop would then read bytes that belong to the holder. `held` changes under `buf_mutex`, so `RelayTakeChunk` tests it under the same lock and reports 0 bytes while the ring is held. Loose text from before the hold can still go out after the timeout.

The loop must not wake up every 200 ms for nothing. `RelayWaitForBytes` hands over after a timed wait that brought no bytes, then asks again whether anything is loose. After a hand-over, only a possible message start or bytes behind the marks can remain, and these count as 0, so the next wait has no limit. A chunk that does arrive sets `timed` back to 0, so the silence is always measured from the latest bytes.

Without a controller the loop still empties the buffer after each chunk, so nothing is loose and every wait has no limit. If the controller leaves during a timed wait, the bytes are offered to `SendMsgToConnected` and then leave the buffer regardless of its result. That fits the existing rule that output is not kept for the next controller.

Tests can drive the thread through a channel's ring with a controller connected. They should check that `OK\r\n` alone arrives after a short silence, and that half a recognised line does not arrive until its other half does. A binary log interrupted after 0xAA 0x44 should still be delivered in one piece. A further case should take the ring with `UartRingHold`, append bytes, wait longer than 200 ms and find those bytes still unread. The direct calls of `Com1RelayDecode` need no new expectations, because that function does not change.

@@ -12,6 +12,13 @@
 #include "module/sounder/sounder.h"
 #include "platform/platform.h"
 #include "protocol/hardware_protocol/uart/uart.h"
+
+// Silence on the command port after which bytes in no message go to the
+// controller: well above the reader's pause between two reads
+// (UART_COM1_BATCH_MS), so a reply is not cut in the middle.
+#define RELAY_QUIET_MS 200u
+// So many bytes in no message go without waiting for a silence.
+#define RELAY_LOOSE_MAX 32768u
 
 void Com1RelayReset(Com1Relay *relay)
 {
@@ -112,6 +119,26 @@
     return at > back ? at - back : 0;
 }
 
+// How many bytes at the end of the buffer may begin a message not recognised
+// yet: the first bytes of the binary sync or of a line start (a line shows
+// itself only with the byte after its three start characters).
+static uint32_t RelayMaybeStart(const Com1Relay *relay)
+{
+    static const uint8_t sync[2] = {BINARY_SYNC1, BINARY_SYNC2};
+    uint32_t end = relay->buf_filter_msg_index;
+    uint32_t k = end < SYNC_WINDOW_BYTES ? end : SYNC_WINDOW_BYTES;
+    for (; k > 0; k--) {
+        const uint8_t *tail = relay->buf_filter_msg + (end - k);
+        if (k <= sizeof(sync) && memcmp(tail, sync, k) == 0)
+            return k;
+        for (int row = 0; row < ASCII_SYNC_ROWS; row++) {
+            if (memcmp(tail, ASCII_SYNC[row], k) == 0)
+                return k;
+        }
+    }
+    return 0;
+}
+
 // Removes buf_filter_msg[from .. to); nothing when the buffer wrapped meanwhile.
 static void RelayCut(Com1Relay *relay, uint32_t from, uint32_t to)
 {
@@ -151,6 +178,42 @@
     relay->line.w_index = 0;
     relay->line.msg_id = 0;
     relay->line.available = 0;
+}
+
+// How many bytes at the front of the buffer belong to no message and may go
+// to the controller by themselves; 0 while a frame or line is in progress.
+static uint32_t RelayLooseBytes(const Com1Relay *relay)
+{
+    if (relay->type.Novatel || relay->type.ASCII)
+        return 0;
+    uint32_t end = relay->buf_filter_msg_index;
+    if (relay->unkept < end)
+        end = relay->unkept; // replayed bytes go only in a message
+    else
+        end -= RelayMaybeStart(relay);
+    // Line ends alone tell a controller nothing: they go with what follows.
+    for (uint32_t i = 0; i < end; i++) {
+        uint8_t c = relay->buf_filter_msg[i];
+        if (c != '\r' && c != '\n')
+            return end;
+    }
+    return 0;
+}
+
+// Hands over the loose bytes; what may still become a message stays, and
+// the marks of replayed bytes move with it.
+static void RelayHandOverLoose(Com1Relay *relay, RelaySendFn send)
+{
+    uint32_t n = RelayLooseBytes(relay);
+    if (n == 0)
+        return;
+    if (send != NULL)
+        send(relay->buf_filter_msg, (int)n);
+    RelayCut(relay, 0, n); // gone even when nobody took them
+    if (relay->unkept != RELAY_NO_MARK) {
+        relay->unkept -= n;
+        relay->unkept_end -= n;
+    }
 }
 
 // A binary frame failed (length or CRC): its bytes leave the buffer, and
@@ -275,19 +338,41 @@
 
 static Com1Relay s_com1_relay;
 
+// The next bytes of the ring; none while another party holds it, because a
+// wait with a limit may end during the hold.
+static uint32_t RelayTakeChunk(UartInfo *channel, uint8_t *out, uint32_t max)
+{
+    pthread_mutex_lock(&channel->buf_mutex);
+    uint32_t n = channel->held ? 0 : UartRingRead(channel, out, max);
+    pthread_mutex_unlock(&channel->buf_mutex);
+    return n;
+}
+
+// The wait for the next bytes, limited while loose bytes are in the buffer.
+// timed is 1 when such a limited wait has just passed without a byte: the
+// port is quiet and the loose bytes go. Returns timed for the next call.
+static int RelayWaitForBytes(UartInfo *channel, Com1Relay *relay, int timed, RelaySendFn send)
+{
+    if (timed)
+        RelayHandOverLoose(relay, send);
+    timed = RelayLooseBytes(relay) > 0;
+    UartRingWait(channel, timed ? RELAY_QUIET_MS : RING_WAIT_FOREVER);
+    return timed;
+}
+
 void *GnssCom1TransparentThread(void *port)
 {
     UartInfo *channel = port != NULL ? (UartInfo *)port : &GNSSCOM1Info;
     static uint8_t chunk[RELAY_CHUNK_MAX];
+    int timed = 0;
     Com1RelayReset(&s_com1_relay);
     while (!WorkThreadsStopping()) {
-        pthread_mutex_lock(&channel->buf_mutex);
-        uint32_t n = UartRingRead(channel, chunk, sizeof(chunk));
-        pthread_mutex_unlock(&channel->buf_mutex);
+        uint32_t n = RelayTakeChunk(channel, chunk, sizeof(chunk));
         if (n == 0) {
-            UartRingWait(channel, RING_WAIT_FOREVER);
+            timed = RelayWaitForBytes(channel, &s_com1_relay, timed, SendMsgToConnected);
             continue;
         }
+        timed = 0; // the silence counts from the latest bytes
         // The copy goes out before any message is complete, as it came.
         Com1RelayCopyToPorts(chunk, n);
         Com1RelayDecode(&s_com1_relay, chunk, n, SendMsgToConnected);
@@ -295,6 +380,9 @@
         // the next one.
         if (!ControllerConnected())
             s_com1_relay.buf_filter_msg_index = 0;
+        // A board that never pauses must not fill the buffer unheard.
+        else if (RelayLooseBytes(&s_com1_relay) >= RELAY_LOOSE_MAX)
+            RelayHandOverLoose(&s_com1_relay, SendMsgToConnected);
     }
     return NULL;
 }
